The protection state tests compare wording in English only, so a state text, a hidden-table reason or a limit's stop line that is wrong in another language goes unnoticed. The decision that surfaces read without any language is barely checked either: only its state is compared. Its tone, which text it names, why the data is not current and whether the limits act go unpinned. Please have those wording checks hold in Russian and German as well as English, including that a real text exists, and pin the language-free answers directly. Keep every existing check.

The state table judges every view through protectionStateInfo, which takes a text table and returns a state, a tone and a finished sentence. The text table is always en(), and the one call to protectionStateOf compares its state member and ignores the rest. The hidden-table test and the limit test also start from en(). So the tests pin the decision mostly by way of its English words.

That leaves two gaps. The first is language. The program speaks sixteen languages, and a view model may ask for texts in a language other than the installed one. A reason assembled from an English literal instead of the table it was given would pass today, because the expected value is English too.

The second gap is the decision itself. ProtectionStateOf carries a state, a ProtectionText and a tone. DataLink says why data is not current, and limitsAct says whether the limits apply. Surfaces can read all of these without words, yet nothing in the state loop or the hidden-table loop compares them, apart from that one state.

An example shows why the state alone is too coarse. A view whose key the exchange refused and a connected view that has never synced are both ProtectionState::blind. The first must show the recorded error in the negative tone, and the second must show the blind text in the warning tone. The present line compares blind with blind in both cases, so a protectionStateOf that named the wrong text would satisfy it. Under the new test the first must equal blind, errorMessage, negative, and the second blind, blind, warning.

For the languages I use a value-parameterized fixture, ProtectionWording, whose parameter is a language code. A loop inside each test would also work, but it would push the long state table one level deeper and hide the language in a trace. With a fixture, the body of each test stays as it is, t comes from texts(), and the test name ends in the language that failed.

I choose en, ru and de rather than all sixteen. English has to stay, because it is what the checks cover today. Russian uses another script, so an English literal cannot pass for it, and German is a further catalogue with its own word order. These tests ask whether the code takes its words from the table it is handed, and three tables answer that. Whether every catalogue is complete is a different question, and probably one for the catalogue checks.

Comparing two lookups has a trap, though. L::text returns the id itself when a catalogue lacks the text. If German had no protStale, the expected value and the answer would both be the string protStale, and the comparison would pass. The state test already guards against this with EXPECT_NE over four ids. Once the test takes t from the parameter, that guard runs in each of the three languages with no change of its own.

The hidden-table test has no such guard, so I add one there. Whenever a case expects a reason, that reason must not start with protWhy, the prefix shared by the ids in its table. This catches a missing text in any of the three languages without writing translations into the test.

Within the state loop I keep the whole ProtectionStateOf in a local and compare its state and tone. I also look up protectionTextId of its text in t and expect the case's sentence. The exception is errorMessage, whose text needs the error's own words as a parameter, so a bare lookup cannot equal the finished line. Those cases stay covered by the comparison of info.text.

That lookup ties the id to the words, but it does not say in the table which ProtectionText a view should give. I could add a column to the existing table, but that would touch about thirty rows for little gain. A separate short table is clearer. It has one view for each of the twelve texts, a second for errorMessage because a refused key shares it with a plain failure, and the expected ProtectionStateOf whole.

The same table carries a flag for limitsAct. It is true for protecting, unreliable and restricted, and false for the other states. This matters most for unreliable and restricted: both have the warning tone, just as stale does, yet in the first two the limits still act on the account. With a view judged at kNow + 13s, the data is exactly fifteen seconds old, so the row expects stale with the flag false.

In the hidden-table test each case gains a DataLink next to its reason, since dataLinkOf takes the same view and moment as dataBlindReason. The switched-off case is the telling one: its link is live and its reason is nullopt, because the switch says nothing about whether the tables are current. The refused key and the plain failure give keyRefused and failing, so they stay apart without comparing sentences. The eight cases between them reach all seven values of the enum.

The limit test builds its expected lines with t.limitNotEnforced, so most of it carries over to any language as it stands. Its last check compares against a literal English sentence, so I ask en() for that one explicitly and keep it as strict as it is. I also check that each language's sentence contains the reason passed to it. Without this, a translation that lost its parameter would drop the reason from both sides of the other comparisons and still pass. The marker is <why> because a single letter could occur in the sentence by accident.

I leave two combinations out. I do not assert what an unsafe version does to a restricted account, nor what the limit line says during a restriction. The declarations suggest an answer to both, but that behaviour still has to be checked before a test fixes it. No program code changes here, and every present expectation still runs in English.

@@ -85,13 +85,25 @@
     QString text;
 };
 
+// The tests that compare wording run once in each language instantiated below, so words taken from
+// anywhere but the table handed over do not pass for being English.
+class ProtectionWording : public ::testing::TestWithParam<const char*> {
+protected:
+    const L& texts() const { return lookupL(QString::fromLatin1(GetParam())); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProtectionWording, ::testing::Values("en", "ru", "de"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 // Each case changes the baseline in one way, or in several at once to show which state wins. For
 // example, an error wins over missing keys and limits, the switch wins over stale data, and stale
 // data wins over the version flag and over a restriction.
-TEST(ProtectionState, EachViewAndMomentHasOneStateWithItsColourAndText) {
-    const L& t = en();
+TEST_P(ProtectionWording, EachViewAndMomentHasOneStateWithItsColourAndText) {
+    const L& t = texts();
     const std::vector<StateCase> cases = {
         {"protecting", [](AccountView&) {}, 0s, false, ProtectionState::protecting, Tone::positive, t.protProtecting()},
         {"an entry limit alone protects", [](AccountView& v) { v.limits.maxPositionValue.reset(); }, 0s, false,
@@ -207,11 +219,68 @@
         EXPECT_EQ(info.state, c.state);
         EXPECT_EQ(info.tone, c.tone);
         EXPECT_EQ(info.text, c.text);
-        // The state must match the one decided without a language table.
-        EXPECT_EQ(protectionStateOf(v, context).state, c.state);
+        // The decision made without a language table must match, and the text it names must lead to
+        // the same words. A recorded error fills its own words in, so its bare text is not compared.
+        const ProtectionStateOf decided = protectionStateOf(v, context);
+        EXPECT_EQ(decided.state, c.state);
+        EXPECT_EQ(decided.tone, c.tone);
+        if (decided.text != ProtectionText::errorMessage) {
+            EXPECT_EQ(t.text(protectionTextId(decided.text)), c.text);
+        }
     }
     // The texts the table names by id are real texts, not the id shown as a fallback.
     for (const char* id : {"protStale", "protBlind", "protUnreliable", "protRestricted"}) EXPECT_NE(t.text(id), QString::fromLatin1(id));
+}
+
+// The decision as the surfaces read it without any words: one view for each ProtectionText, and a
+// second for errorMessage, which a refused key shares with a plain failure. Two views can share a
+// state and still differ in text and tone, so the decision is compared whole.
+TEST(ProtectionState, TheDecisionNamesItsTextAndWhetherTheLimitsAct) {
+    using Text = ProtectionText;
+    struct Case {
+        const char* name;
+        std::function<void(AccountView&)> change;
+        ProtectionContext context;
+        ProtectionStateOf expected;
+        bool acts;  // the limits act on the account in this state
+    };
+    const std::vector<Case> cases = {
+        {"protecting", [](AccountView&) {}, {kNow},
+         {ProtectionState::protecting, Text::protecting, Tone::positive}, true},
+        {"unsafe version", [](AccountView&) {}, {kNow, true},
+         {ProtectionState::unreliable, Text::unreliable, Tone::warning}, true},
+        {"restricted", restrictUntil(kNow + 5h), {kNow},
+         {ProtectionState::restricted, Text::restricted, Tone::warning}, true},
+        {"switch off", [](AccountView& v) { v.limits.enabled = false; }, {kNow},
+         {ProtectionState::limitsOff, Text::switchOff, Tone::muted}, false},
+        {"no limit above zero",
+         [](AccountView& v) { v.limits.maxPositionValue = d("0"); v.limits.maxEntryValue.reset(); }, {kNow},
+         {ProtectionState::limitsOff, Text::noLimits, Tone::muted}, false},
+        {"no keys", [](AccountView& v) { v.hasCredentials = false; }, {kNow},
+         {ProtectionState::noKeys, Text::noKeys, Tone::muted}, false},
+        {"a recorded error", [](AccountView& v) { v.lastError = "Request timed out"; }, {kNow},
+         {ProtectionState::failing, Text::errorMessage, Tone::negative}, false},
+        {"a refused key", refuseKey, {kNow},
+         {ProtectionState::blind, Text::errorMessage, Tone::negative}, false},
+        {"an error without a message", [](AccountView& v) { v.connection = ConnectionState::error; }, {kNow},
+         {ProtectionState::failing, Text::error, Tone::negative}, false},
+        {"connecting", [](AccountView& v) { v.connection = ConnectionState::connecting; v.lastSyncAt.reset(); },
+         {kNow}, {ProtectionState::connecting, Text::connecting, Tone::muted}, false},
+        {"disconnected", [](AccountView& v) { v.connection = ConnectionState::disconnected; v.lastSyncAt.reset(); },
+         {kNow}, {ProtectionState::connecting, Text::disconnected, Tone::muted}, false},
+        {"no answer yet", [](AccountView& v) { v.lastSyncAt.reset(); }, {kNow},
+         {ProtectionState::blind, Text::blind, Tone::warning}, false},
+        {"stale", [](AccountView&) {}, {kNow + 13s},
+         {ProtectionState::stale, Text::stale, Tone::warning}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountView v = protectingView();
+        c.change(v);
+        const ProtectionStateOf decided = protectionStateOf(v, c.context);
+        EXPECT_EQ(decided, c.expected);
+        EXPECT_EQ(limitsAct(decided.state), c.acts);
+    }
 }
 
 // keyRefused looks only at the code of lastErrorData: no data, or a time-out, is no refusal, while
@@ -231,37 +300,46 @@
 
 // dataBlindReason gives no reason while the data is current, even with protection switched off,
 // since the switch changes what is enforced, not whether the tables are live. Otherwise it names
-// why, and a refused key is told apart from a plain failure.
-TEST(ProtectionState, TablesAreHiddenUnlessTheDataIsLiveAndSayWhy) {
-    const L& t = en();
+// why, and a refused key is told apart from a plain failure. dataLinkOf gives the same answer
+// without a language.
+TEST_P(ProtectionWording, TablesAreHiddenUnlessTheDataIsLiveAndSayWhy) {
+    const L& t = texts();
     struct Case {
         const char* name;
         std::function<void(AccountView&)> change;
         Duration later;
+        DataLink link;
         std::optional<QString> why;  // none: the tables show what they hold
     };
     const std::vector<Case> cases = {
-        {"live", [](AccountView&) {}, 0s, std::nullopt},
+        {"live", [](AccountView&) {}, 0s, DataLink::live, std::nullopt},
         {"live with protection switched off: the data is still current",
-         [](AccountView& v) { v.limits.enabled = false; }, 0s, std::nullopt},
-        {"no keys", [](AccountView& v) { v.hasCredentials = false; }, 0s, t.text("protWhyNoKeys")},
-        {"key refused", refuseKey, 0s, t.text("protWhyKeyRefused")},
-        {"failing", [](AccountView& v) { v.lastError = "Request timed out"; }, 0s, t.text("protWhyFailing")},
-        {"connecting", [](AccountView& v) { v.connection = ConnectionState::connecting; }, 0s,
+         [](AccountView& v) { v.limits.enabled = false; }, 0s, DataLink::live, std::nullopt},
+        {"no keys", [](AccountView& v) { v.hasCredentials = false; }, 0s, DataLink::noKeys, t.text("protWhyNoKeys")},
+        {"key refused", refuseKey, 0s, DataLink::keyRefused, t.text("protWhyKeyRefused")},
+        {"failing", [](AccountView& v) { v.lastError = "Request timed out"; }, 0s, DataLink::failing,
+         t.text("protWhyFailing")},
+        {"connecting", [](AccountView& v) { v.connection = ConnectionState::connecting; }, 0s, DataLink::connecting,
          t.text("protWhyNotConnected")},
-        {"blind", [](AccountView& v) { v.lastSyncAt.reset(); }, 0s, t.text("protWhyBlind")},
-        {"stale", [](AccountView&) {}, 1h, t.text("protWhyStale")},
+        {"blind", [](AccountView& v) { v.lastSyncAt.reset(); }, 0s, DataLink::blind, t.text("protWhyBlind")},
+        {"stale", [](AccountView&) {}, 1h, DataLink::stale, t.text("protWhyStale")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AccountView v = protectingView();
         c.change(v);
+        EXPECT_EQ(dataLinkOf(v, kNow + c.later), c.link);
         EXPECT_EQ(dataBlindReason(t, v, kNow + c.later), c.why);
+        // A text the catalogue lacks comes back as its id on both sides of the line above.
+        if (c.why) {
+            EXPECT_FALSE(c.why->startsWith(QStringLiteral("protWhy"))) << "the id stands in for a missing text";
+        }
     }
 }
 
-TEST(ProtectionState, ASetLimitSaysWhatStopsItUnlessTheAccountIsProtected) {
-    const L& t = en();
+// The expected lines are built from the language under test; the one literal sentence is English.
+TEST_P(ProtectionWording, ASetLimitSaysWhatStopsItUnlessTheAccountIsProtected) {
+    const L& t = texts();
     AccountView v = protectingView();
     // A protected account has nothing that stops its limits.
     EXPECT_EQ(limitStopText(t, v, {kNow}), std::nullopt);
@@ -279,7 +357,11 @@
     AccountView failing = v;
     failing.lastError = "Request timed out";
     EXPECT_EQ(limitStopText(t, failing, {kNow}), t.limitNotEnforced(t.text("protWhyFailing")));
-    EXPECT_EQ(t.limitNotEnforced(QStringLiteral("x")), QStringLiteral("Not enforced — x"));
+    // A translation that lost its parameter would drop the reason from both sides of the lines
+    // above, so each language's sentence must hold the reason it is given.
+    const QString why = QStringLiteral("<why>");
+    EXPECT_TRUE(t.limitNotEnforced(why).contains(why));
+    EXPECT_EQ(en().limitNotEnforced(QStringLiteral("x")), QStringLiteral("Not enforced — x"));
 }
 
 // limitLineOf ranks a missing amount first (the limit itself is off), then an unapplied change,
